In the mail GUI test harness, Click works out its point once and then lets the event loop run, so a window that moves meanwhile is missed. Click and ClickAt also ignore the simulator saying that input was not sent, and none of the click helpers notices a point off the display. The test then fails later, far from the cause. Click should follow a window that is still moving. It should fail the test if the window is hidden, destroyed or does not settle within about a second. Off-display points and refused input should fail the test there, with the reason.

The trouble starts in Click. It computes the middle of the window from GetScreenRect and GetSize, sends the pointer there with MouseMove, and calls PumpFor(50ms) so that the move is handled before the button goes down. The event loop runs during those 50 ms, so pending layout and window-manager placement take effect then as well. After that, Click presses wherever the pointer is and never looks at the window again. The point it uses may already be out of date.

Suppose a button sits at 100,100 on the screen and is 80 by 30 pixels. The middle is 140,115, and that is where the pointer goes. If the dialog is placed elsewhere during the wait, so that the button is now at 300,200, the present code still clicks at 140,115. Whatever is there receives the click, or nothing does. The test carries on and probably stops at a later wait, which says that some state never came about and not that the click missed.

The second weakness is that refusals are lost. MouseMove and MouseClick on wxUIActionSimulator return a bool, and both Click and ClickAt discard it. Xdotool already treats undelivered input as a failure, because it asserts that the program exits with 0. The simulator clicks should be held to the same standard, since a press that was never sent tells the test nothing about the window it was meant for.

The third is the point itself. ClickAt and XClickAt take any wxPoint, and callers compute those points from row rectangles and ClientToScreen, so a mistake or a badly placed window can give a point outside the display. The X server keeps the pointer on the screen, so the click goes to the edge. ClickAt with -5,40 would most likely press at 0,40 today without a word. With a check against wxDisplay::GetFromPoint, the same call ends in a failure saying that the point -5,40 is outside the display. I put that check in one helper, OnDisplay, so that the simulator and xdotool clicks agree on it.

For the moving window I considered simply lengthening the 50 ms wait. That slows every click and still guesses. Waiting for the window to stand still before moving the pointer is no better, because the move needs its own pumping afterwards and the window can move during that. What matters is that the window's middle is the same after the pumping as when the pointer was sent, so AimAt checks exactly that and sends the pointer again when the two differ. In the example above, the first pass finds 340,215 where it had aimed at 140,115, the second pass moves the pointer to 340,215, and the press follows once the middle holds still.

That loop needs a bound, because a window that is animated or constantly laid out again would otherwise hang the test. Twenty moves with 50 ms of pumping each come to about a second, which should be ample for a dialog settling after it is shown. A window that is already at rest takes one move and one 50 ms wait, as it does now, so an ordinary Click gets no slower.

Looking at the window after pumping brings a risk that the present code does not have: the loop may have destroyed it. A dialog can close while events are handled, and calling GetScreenRect through the plain reference would then be undefined behaviour. AimAt therefore holds a wxWeakRef to the window and tests it, together with IsShownOnScreen, before each use. A window that is hidden at the start, or that vanishes during the wait, ends in a failure with a message. A press at the place where it used to be would prove nothing.

The double click has to keep its property. The comment in Click says that nothing is pumped between the clicks, so that the second one is already waiting when the first is handled. I keep the loop over clicks tight in a small helper, Press, which only checks what MouseClick returns, and the comment moves there with it. ClickAt uses the same helper with one click.

The helpers return testing::AssertionResult, and the public functions wrap them in ASSERT_TRUE. That puts the reason into the failure text while Click, ClickAt and XClickAt stay void with the signatures that the tests call. As the comment in Xdotool already says, a fatal failure ends only the function it occurs in, so a calling test runs on unless it checks for itself. It is still marked as failed, and the first message names the real cause.

One thing this does not detect is another window lying over the target. wxFindWindowAtPoint looks tempting for that, but I do not trust it to follow the real stacking order of overlapping top-level windows, and a false alarm would break sound tests. I leave it out. I also don't reject disabled windows, since clicking a disabled button to show that nothing happens is a legitimate test.

A test should pin down a Click on a frame that a CallAfter moves during the wait and check that the button's handler still runs. EXPECT_FATAL_FAILURE suits the other cases: a Click on a hidden window, and ClickAt and XClickAt with a negative coordinate. The existing tests click buttons and list rows in shown dialogs, so they should pass as before, provided that those dialogs lie on the display.

@@ -2,13 +2,16 @@
  * Drives windows on the display for the desktop tests and reads back what they show. Input goes
  * out through wxUIActionSimulator or xdotool, and the event loop is then pumped so that the
  * windows can react to it. The finders return null or an empty string when nothing matches, so
- * callers check the result.
+ * callers check the result. A click fails the test when its point is off the display, when the
+ * input cannot be sent, or when the window to click is not shown or does not come to rest.
  */
 #include "mail_gui/mail_gui_harness.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 
@@ -16,6 +19,63 @@
 #include "gui/screen_session.h"
 
 namespace mailguitest {
+
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+wxPoint MiddleOf(const wxWindow& window) { return window.GetScreenRect().GetPosition() + window.GetSize() / 2; }
+
+// The pointer stops at the edge when it is sent off the display, and would click whatever is there.
+AssertionResult OnDisplay(wxPoint screen)
+{
+    if (wxDisplay::GetFromPoint(screen) != wxNOT_FOUND)
+        return AssertionSuccess();
+    return AssertionFailure() << "the point " << screen.x << "," << screen.y << " is outside the display";
+}
+
+// Moves the pointer and has the move handled, so that a button may go down next.
+AssertionResult MovePointer(wxUIActionSimulator& pointer, wxPoint screen)
+{
+    if (auto on = OnDisplay(screen); !on)
+        return on;
+    if (!pointer.MouseMove(screen))
+        return AssertionFailure() << "the pointer could not be moved to " << screen.x << "," << screen.y;
+    PumpFor(50ms);
+    return AssertionSuccess();
+}
+
+// Moves the pointer to the middle of the window, and again while the window moves away from under
+// it. Handling the moves may also hide or destroy the window, hence the weak reference.
+AssertionResult AimAt(wxUIActionSimulator& pointer, wxWindow& window)
+{
+    constexpr int kMostMoves = 20;  // about a second
+    const wxWeakRef<wxWindow> target(&window);
+    for (int move = 0; move < kMostMoves; ++move) {
+        if (!target || !target->IsShownOnScreen())
+            return AssertionFailure() << "the window to click is not shown or is gone";
+        const wxPoint middle = MiddleOf(*target);
+        if (auto moved = MovePointer(pointer, middle); !moved)
+            return moved;
+        if (target && target->IsShownOnScreen() && MiddleOf(*target) == middle)
+            return AssertionSuccess();
+    }
+    return AssertionFailure() << "the window to click did not come to rest";
+}
+
+// Nothing is pumped between the clicks, so a second one is already waiting when the first is
+// handled.
+AssertionResult Press(wxUIActionSimulator& pointer, int clicks)
+{
+    for (int i = 0; i < clicks; ++i)
+        if (!pointer.MouseClick())
+            return AssertionFailure() << "click " << i + 1 << " of " << clicks << " could not be sent";
+    return AssertionSuccess();
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
@@ -27,20 +87,15 @@
 void Click(wxWindow& window, int clicks)
 {
     wxUIActionSimulator pointer;
-    pointer.MouseMove(window.GetScreenRect().GetPosition() + window.GetSize() / 2);
-    // The move is handled before the button goes down. Nothing is pumped between the clicks, so a
-    // second one is already waiting when the first is handled.
-    PumpFor(50ms);
-    for (int i = 0; i < clicks; ++i)
-        pointer.MouseClick();
+    ASSERT_TRUE(AimAt(pointer, window));
+    ASSERT_TRUE(Press(pointer, clicks));
 }
 
 void ClickAt(wxPoint screen)
 {
     wxUIActionSimulator pointer;
-    pointer.MouseMove(screen);
-    PumpFor(50ms);
-    pointer.MouseClick();
+    ASSERT_TRUE(MovePointer(pointer, screen));
+    ASSERT_TRUE(Press(pointer, 1));
 }
 
 void Xdotool(const std::vector<std::string>& arguments)
@@ -56,6 +111,7 @@
 
 void XClickAt(wxPoint screen)
 {
+    ASSERT_TRUE(OnDisplay(screen));
     // With --sync the click waits until the pointer has arrived.
     Xdotool({"mousemove", "--sync", std::to_string(screen.x), std::to_string(screen.y), "click", "1"});
 }
